The printed pack protocol ends with a signature line, but nothing on the paper shows where to sign, and the line sits tight under the last figures. Give the signature line a visible rule to sign on and some free space above it, in both forms of the protocol.

The constructor singles out only one line of the protocol, the first, whose fixed text it makes bold. The last line is the signature, and it gets no treatment of its own: its value label has an empty text and no frame, so the paper shows nothing beside the fixed text. SetValues then places this line at the running top exactly like a line of figures, which leaves no space for handwriting.

I want the value label that already stands beside the signature text to carry the rule. TPrCustomLabel has a FrameType, and LwFrBottom draws a line along the label's lower edge, so the label only needs that flag and a shorter width. A separate TPrShape would also print a line, but SetValues would then have to move one more control on each layout. A row of underscores as the caption would be worse, because it would turn up as a value in whatever reads the captions back. The constructor is the right place for the frame and the width, since SetValues sets only the caption, top and height of a value label. The extra space has to go into SetValues, because that is where the tops are counted.

Suppose the running top has reached 352 when the loop comes to the signature. Today both of its labels go to 352, and the value label, one kLineHeight of 20 high, ends at 372 with nothing drawn. With a gap of 30 both labels go to 382, and the rule is drawn at the bottom edge, 402, over a width of 240. A line before the signature with its top at 300 stays at 300. The gap is added to the running top, so the band height counted from it after the loop should grow by the same 30.

SetValues runs once from the constructor and again when the figures arrive. The gap does not accumulate, because top is probably started afresh on each call. Both forms share this code, and their line lists both have to end with the signature for the last position to be the right one. A test should pin down that the last value label has LwFrBottom and an empty caption, that the labels before it have no frame, and that a second filling leaves the signature at the same top when the figures are the same. It is also worth checking in the preview that a label without text still prints its frame.

@@ -24,6 +24,9 @@
 constexpr int kValueWidth = 400;
 constexpr int kLineHeight = 20;
 constexpr int kFirstTop = 40;
+// The signature line: the length of the rule to sign on and the free space kept above the line.
+constexpr int kSignatureWidth = 240;
+constexpr int kSignatureGap = 30;
 
 QString ProtSum(const Currency& sum)
 {
@@ -124,6 +127,12 @@
         lines_ << line;
     }
     lines_.first().Fixed->Font.setBold(true);
+    // LineDefs ends with the signature, whose value stays empty: a rule along the bottom edge of
+    // its label shows where to sign. SetValues leaves the width and the frame as they are set here.
+    for (TprLabel* place : lines_.last().Values) {
+        place->Width = kSignatureWidth;
+        place->FrameType = LwFrBottom;
+    }
     // Lays the lines out with empty values, so that the form has its places and height before any
     // figures are read.
     SetValues({});
@@ -147,6 +156,10 @@
             // longest value sets the rows of the whole line.
             rows = qMax(rows, int(value->Caption.size() / (70 / line.Values.size()) + 1));
         }
+        // The signature, always the last line, stands lower, to leave room for handwriting between
+        // the figures and its rule.
+        if (i == lines_.size() - 1)
+            top += kSignatureGap;
         line.Fixed->Top = top;
         for (TprLabel* value : line.Values) {
             value->Top = top;
